Registering the middleware classes repeats the same code for each class. An entity's manager ProgId is registered by three nearly identical statements that differ only in the manager class, and the five audit classes each spell out their own factory. Which class belongs to which ProgId is hard to pick out, and adding a class means copying a statement and changing the right word in it. Please restructure this so that each manager choice and each audit class reads as one short statement. Scripts must get the same objects under the same ProgIds as today.

The code that picks an entity's manager has three branches, and each one calls automation::registerProgId with the same first argument, the string built from entity.descriptor().managerProgId. Each also passes a lambda of the same shape, which captures e and returns a std::make_shared of some manager over *e. The only real decision is the class: CalendarManager, CompanyRecordManager or BusinessObjectManager. That decision sits at the end of the second line of a two-line statement, so most of what a reader sees in the three branches is identical text.

The audit registrations have the same problem in a milder form. Each of the five lines pairs a ProgId literal with a class, but the pair is wrapped in a lambda that never varies. A copied line with the class left unchanged would still compile, because every factory returns some automation object, and the mistake would surface only when a script called a member that the wrong class lacks. Nothing is wrong in the present pairs; the risk lies in the next one somebody adds.

I solve this with two small function templates in the anonymous namespace. registerClass takes the class as its template argument and the ProgId as its parameter, and it registers a factory that makes the object without arguments. registerManager takes the manager class as its template argument and the entity as its parameter, and it reads the ProgId from the descriptor itself. A template suits the job because the class is known at compile time in every branch, so no run-time table or extra indirection is needed. I also considered taking the audit ProgId from className(), since the audit classes return the same text there. That would mean constructing an object just to learn its name, and it would remove the ProgIds from the place where people look for them, so the literals stay.

The lifetime of the captured entity needs care. Today the local pointer e holds the entity's address and the lambdas copy that pointer. In registerManager the lambda uses the init-capture e = &entity, which stores the same address by value, so the factory does not depend on the function's parameter after registration returns. With the branches no longer using the local pointer, only the record factory would need it, so I give that factory the same init-capture and drop the local. The existing comment, which says that each factory captures the entity's address and that the catalog entry must stay in place, therefore remains true for managers and records alike.

Two examples show that the results do not move. For the entity named Calendars, the present code registers its managerProgId with a factory that returns a CalendarManager over that entity; the new code takes the same first branch and calls registerManager<CalendarManager>, which registers the same string with a factory returning the same type. For "audit.period", the present lambda returns a new AuditPeriod on each call, and registerClass<AuditPeriod>("audit.period") registers a lambda that does exactly that. The order of the branch tests is unchanged, so an entity named Calendars that also had a show record set would still get the CalendarManager.

I leave the two moniker registrations as they are. JavaDate and DirectoryServiceProvider go through registerMoniker and already take their name from the class's own Moniker constant, so a third helper for just two calls would add more than it saves. The helpers use std::make_shared and std::string directly, so I include the memory and string headers rather than rely on other headers to bring them in.

The benches, the console program, the copy server and the test fixtures all call registerMiddleware without arguments, and nothing changes for them. A useful test would create each of the five audit ProgIds and compare className() with the ProgId, which catches a mismatched pair. It would also create one manager of each of the three kinds and call a member that only its class answers, because className() on a manager returns the descriptor's ProgId and so cannot tell the classes apart.

@@ -6,7 +6,9 @@
  */
 #include "common/erp/Middleware.h"
 
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "common/erp/AuditCriteria.h"
 #include "common/erp/AuditReader.h"
@@ -23,34 +25,45 @@
 
 namespace {
 
+// Registers T under `progId`; the factory makes a new T without arguments on every call.
+template <class T>
+void registerClass(const char* progId) {
+    automation::registerProgId(progId, [] { return std::make_shared<T>(); });
+}
+
+// Registers Manager as the class behind the entity's manager ProgId.
+template <class Manager>
+void registerManager(const Entity& entity) {
+    automation::registerProgId(std::string(entity.descriptor().managerProgId),
+                               [e = &entity] { return std::make_shared<Manager>(*e); });
+}
+
 // The entity named Calendars gets a CalendarManager, an entity with a show record set gets a
 // CompanyRecordManager, and any other gets a BusinessObjectManager. Each factory captures the
 // entity's address, so the catalog entry must stay in place for as long as the factory may run.
 void registerEntity(const Entity& entity) {
-    const Entity* e = &entity;
     if (entity.name() == "Calendars")
-        automation::registerProgId(std::string(entity.descriptor().managerProgId),
-                                   [e] { return std::make_shared<CalendarManager>(*e); });
+        registerManager<CalendarManager>(entity);
     else if (!entity.descriptor().showRecordSet.empty())
-        automation::registerProgId(std::string(entity.descriptor().managerProgId),
-                                   [e] { return std::make_shared<CompanyRecordManager>(*e); });
+        registerManager<CompanyRecordManager>(entity);
     else
-        automation::registerProgId(std::string(entity.descriptor().managerProgId),
-                                   [e] { return std::make_shared<BusinessObjectManager>(*e); });
+        registerManager<BusinessObjectManager>(entity);
     // A record ProgId creates a new BusinessObject over an empty record from Store::makeRecord.
     if (!entity.descriptor().recordProgId.empty())
         automation::registerProgId(std::string(entity.descriptor().recordProgId),
-                                   [e] { return std::make_shared<BusinessObject>(*e, Store::makeRecord(*e, {})); });
+                                   [e = &entity] {
+                                       return std::make_shared<BusinessObject>(*e, Store::makeRecord(*e, {}));
+                                   });
 }
 
 void registerAll() {
     for (const Entity& entity : EntityCatalog::instance().entities())
         registerEntity(entity);
-    automation::registerProgId("audit.auditCriteria", [] { return std::make_shared<AuditCriteria>(); });
-    automation::registerProgId("audit.period", [] { return std::make_shared<AuditPeriod>(); });
-    automation::registerProgId("audit.Parameter", [] { return std::make_shared<AuditParameter>(); });
-    automation::registerProgId("audit.AuditReader", [] { return std::make_shared<AuditReader>(); });
-    automation::registerProgId("audit.RecordStatus", [] { return std::make_shared<RecordStatus>(); });
+    registerClass<AuditCriteria>("audit.auditCriteria");
+    registerClass<AuditPeriod>("audit.period");
+    registerClass<AuditParameter>("audit.Parameter");
+    registerClass<AuditReader>("audit.AuditReader");
+    registerClass<RecordStatus>("audit.RecordStatus");
     automation::registerMoniker(JavaDate::Moniker, [] { return std::make_shared<JavaDate>(); });
     automation::registerMoniker(DirectoryServiceProvider::Moniker,
                                 [] { return std::make_shared<DirectoryServiceProvider>(); });
